While a game is being analysed, a Cancel that is already waiting when one position is finished can break the run. The analysis is closed in the middle of moving on to the next position, and the code then carries on with a job that has ended and a progress dialog that is gone, which can crash the window. Cancelling between two positions should end the analysis once and cleanly, just as it does during a search. If the final position is already done when the Cancel arrives, the analysis may simply complete. The progress dialog should look and count as it does today.

The fault is in `stepped`, which runs after each position. Its first line is `progress->setValue(job.ply() + 1)`, and the lines after it call `job.step()` and then either close the run with `end(false)` or go on to the next position. This order assumes that `setValue` only moves a bar. That assumption is wrong for this dialog, because `analyse` sets its modality to `Qt::WindowModal`.

Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal. Whatever is waiting in the event queue is therefore handled inside that one line of `stepped`, including a click on Cancel. The `canceled` signal is connected directly to `AnalysisRun::cancel`, so `cancel` runs to its end while `stepped` is still on the stack.

At that moment `running()` is still true, so `cancel` passes its check and calls `drop`, and the run closes through `end`. There the clock is resumed, the dialog is hidden and scheduled for deletion, and `progress` is set to `nullptr`. After that, `cancel` calls `play.afterMove()`, which may already start the engine's reply. Only then does `setValue` return, and `stepped` continues as if nothing had happened.

Take a game of 40 plies, where the dialog counts to 41, and a Cancel that is waiting when the position at ply 3 is finished. Today `stepped` calls `setValue(4)`, the cancel runs inside it, and `job.step()` is then called on a closed job. If it returns false, `end(false)` runs a second time: it resumes the clock again and calls `disconnect` through a null `progress`. If it returns true, the chain probably sets the label text of the same null dialog. Neither path is sound, and both also touch the job after the engine may have begun its reply.

The smallest remedy would be to test `running()` after `setValue` and return if the job has ended. I do not want to rely on that alone. The nested `processEvents` may also handle the deletion that `end` schedules, so the dialog could be gone before its own `setValue` has returned, and a check in `stepped` comes too late for that. It would also leave a hidden event loop in the middle of the chain, and each later line added to `stepped` would have to allow for it.

Making the `canceled` connection queued does not help either, because a queued call can be delivered by the same `processEvents`. Moving the `setValue` call to the end of `stepped` has its own problem: by then the next search may be running, so its finish could be delivered inside the update and the steps would nest. Dropping the modality would stop `setValue` from processing events, but it would also let the person use the window behind the dialog, and that is not a price worth paying for a progress bar.

What I want is a progress update that does not process events. `QProgressBar::setValue` changes the value and repaints, and it does not run the event queue. `QProgressDialog::setBar` is the documented way to give the dialog a bar of the caller's, so I create one with the range from 0 to the number of steps, set it to 0 and hand it over. The dialog takes ownership of it, so it is deleted with the dialog and needs no cleanup of its own.

The class has no member for the bar, and I would rather not widen its interface for this. The bar is a child of the dialog, so `findChild<QProgressBar*>()` reaches it whenever it has to move. `setBar` deletes the dialog's default bar, which means the lookup has exactly one candidate. The lookup happens once per position, so its cost is negligible beside a search. I put the building of the dialog and the moving of the bar into two small functions next to each other, `makeProgress` and `showStep`, because each depends on the other: a later `setValue` on the dialog would bring the fault back, and the comment there says so.

The rest of the dialog's set-up stays the same: the title, the modality, the Cancel button, no automatic closing or resetting, and a minimum duration of 0. `analyse` still shows the dialog explicitly and then connects `canceled`. `QProgressDialog::value` and `maximum` read from whichever bar is installed, so code that asks the dialog for its progress gets the same numbers as before.

With the same 40-ply game and the Cancel waiting at ply 3, `showStep` sets the bar to 4 and returns at once. `job.step()` moves on, and the next position is handled in the usual way. Control then returns to the event loop, where the Cancel is delivered while the chain waits for the runner. `cancel` closes the job once, and nothing further up the stack still uses `progress`. The one difference is that the job may have moved one position further before it is cancelled, which is harmless.

The final position is the other boundary. With the Cancel waiting at ply 40, the bar goes to 41, `job.step()` returns false, and `end(false)` completes the analysis before `play.afterMove()` runs. The click then finds a hidden dialog whose signals no longer reach this object, and a direct call of `cancel` returns because the job is no longer running. Completing is the better outcome here, since every position has been done by that time.

A test should queue a call to `cancel` from a `finished` signal that arrives while the analysis is under way, so that it is pending when `stepped` updates the bar. It should check that the run ends once, that `running()` is false afterwards and that the clocks are no longer paused. A second case should do the same at the last position and expect a completed analysis. A third could read the dialog's `value()` and `maximum()` as positions pass, to pin down that the installed bar still counts from 0 to one more than the number of plies.

@@ -4,9 +4,13 @@
  * or starts the runner. The runner's signals come back to reported and finished, and stepped moves
  * the job on until no position is left. Both a full and a cancelled run close in end, which hands
  * the results to the game and lets the clocks go on.
+ *
+ * Once the job has started, the chain must not process events itself. A cancel then arrives only
+ * while the chain waits for the runner, and never finds a step half done.
  */
 #include "ui/AnalysisRun.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -15,6 +19,34 @@
 #include "ui/Play.h"
 #include "ui/Prompts.h"
 #include "ui/StatusPane.h"
+
+namespace {
+
+// The dialog of an analysis of so many steps, standing at 0 and not shown yet. It gets a bar made
+// here, which showStep moves directly: QProgressDialog::setValue processes the waiting events when
+// the dialog is modal, and a cancel among them would close the job in the middle of a step.
+QProgressDialog* makeProgress(QWidget* window, int steps) {
+    auto* dialog = new QProgressDialog(QStringLiteral("Analysing the game ..."), QStringLiteral("Cancel"), 0,
+                                       steps, window);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, steps);
+    bar->setValue(0);
+    dialog->setBar(bar);  // the dialog owns it from here on
+    dialog->setWindowTitle(QStringLiteral("Analyse Game"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Shows that so many steps are done, without processing events. The bar is the one makeProgress
+// gave the dialog, its only one.
+void showStep(const QProgressDialog& dialog, int done) {
+    dialog.findChild<QProgressBar*>()->setValue(done);
+}
+
+}  // namespace
 
 // Connected once for the object's lifetime, so signals from searches started elsewhere arrive too.
 // The slots therefore compare the id with search and check that the job is running.
@@ -41,14 +73,7 @@
     game.show(game.plies());
     job.start();
     // One step more than there are plies, as the final position counts too.
-    progress = new QProgressDialog(QStringLiteral("Analysing the game ..."), QStringLiteral("Cancel"), 0,
-                                   job.plies() + 1, window);
-    progress->setWindowTitle(QStringLiteral("Analyse Game"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
+    progress = makeProgress(window, job.plies() + 1);
     progress->show();
     connect(progress, &QProgressDialog::canceled, this, &AnalysisRun::cancel);
     const QString limit = time == SearchLimits::NO_TIME_LIMIT ? QStringLiteral("%1 ply a move").arg(depth)
@@ -88,7 +113,9 @@
 }
 
 void AnalysisRun::stepped() {
-    progress->setValue(job.ply() + 1);
+    // Not progress->setValue, which would process events here: a cancel among them closes the job
+    // and clears progress, and the lines below would go on with both.
+    showStep(*progress, job.ply() + 1);
     if (!job.step()) {
         // The job is closed and the board updated before play goes on, since afterMove may start
         // the engine's reply.
@@ -98,6 +125,8 @@
     next();
 }
 
+// The dialog's signal comes from the event loop while the chain waits for the runner, so no step
+// goes on after the job is closed here.
 void AnalysisRun::cancel() {
     if (!running()) return;
     drop();
@@ -123,7 +152,8 @@
     game.clock.resume();
     progress->disconnect(this);
     progress->hide();
-    // Deleted later because a cancel comes from this dialog's own signal.
+    // Deleted later because a cancel comes from this dialog's own signal. No step is under way
+    // then, so none is left holding the dialog when progress is cleared.
     progress->deleteLater();
     progress = nullptr;
     game.update();
